In the Zunic record formats, the encoders and decoders pack several byte writes or setter calls into one statement, joined by the comma operator. A reader has to pick a chain apart to see which byte carries which value, and a line-based debugger or diff treats the whole chain as one step. Please make each byte write and each setter call a statement of its own throughout this file, and keep the affected format tables easy to read. This is a readability change only: the encoded bytes, the decoded values and the order of the operations must stay as they are.

The functions that translate between a record's values and its bytes use the comma operator as a statement separator. In encodeStripControl, one statement writes b[1], b[2] and b[6]. The encoder of kControl does the same, and the decoders of kKnob and kControl each join two setter calls. In encodeButton, every branch joins the kind byte and the value byte, and the last line joins the channel and the mode code. In decodeKind, each of the three known kinds joins setType with setCC or setNote. The code is correct, but it is harder to read than what it does.

The comma is a poor separator here because these lines already use commas for other things. In kKnob and kControl, commas separate the fields of the Format aggregate and the parameters of the lambdas, while the commas inside the lambda bodies are operators. A reader has to tell the two apart by position. The comma also binds more loosely than assignment, so b[0] = 0x02, b[1] = row.getNote() really is two assignments, but the reader has to recall that precedence rule to be sure of it.

There is a practical cost as well. These lines describe a byte layout, so the usual question about them is which offset holds which value. When three offsets share one line, a change to any of them shows up as a change to the whole line, and a debugger that steps by line passes all three writes at once. With one write per line, the body of each encoder reads like a table of offsets.

I am replacing each comma operator with a semicolon and a new line, and nothing more clever than that. A small helper that writes several bytes from a list would be shorter, but it would hide the offsets, and b[6] is not adjacent to b[2]. Breaking the lines after the commas would give the same number of lines but would keep the chained expressions. Named constants for the kind bytes 0x00, 0x02 and 0x03 would be a separate improvement, so I leave those literals alone.

The layout of two tables has to follow. The lambdas of kKnob and kControl are aligned under the opening brace of the initialiser, so their bodies start more than twenty columns in. With several statements in a body, that indentation pushes the code far to the right for no benefit. I therefore open the brace at the end of the first line and indent the fields by four spaces. The fields themselves keep their values and their order, so the aggregates are initialised exactly as before. The decoder of kFader has a single setCC call and no chain, so kFader stays as it is.

Order is the one thing that could go wrong, and it is easy to preserve. The built-in comma operator completes its left operand before it starts the right one, and consecutive statements give the same guarantee. I keep every sequence as it stands, including the small difference that the kKnob decoder sets the channel before the controller number, while the kControl decoder does it the other way round. The results of the operands are discarded today, so no value is lost by splitting them.

A strip control shows that the encoding is unchanged. Take a row with controller number 7 and a channel row holding channel 2. The caller zeroes the buffer, so the present statement leaves the seven bytes 00 07 02 00 00 00 7F. The three separate statements write the same offsets with the same values and leave the same seven bytes. For a button whose type is 1 and whose controller number is 131, with functions true, encodeButton writes 03 and then 131 minus kFirstFunction, which is 128, so the second byte is 03 both before and after.

Decoding deserves a look at rejected values, because the setters ignore a value above their range. If decodeKind receives kind 0x02 with the value 0x90, setType(0) takes effect, setNote refuses 144 because the highest note is 127, and the function still returns true. Two separate statements behave identically: the type changes, the note stays, and the result is true. For kind 0x03, the check on functions and on d[1] > 4 still comes before any setter, so a refused function leaves the row untouched.

The branches of encodeButton already have braces, and the decodeKind cases are ordinary case bodies, so the additional statements stay under the same conditions. That matters, because splitting a chain under an unbraced if would silently move its second half out of the condition. No chain here sits in that position. The signatures, the format names and the comments above them also remain accurate.

No new behaviour needs a test, but a test of the layout should pin down the exact bytes for a knob, for the kControl format and for each button kind, and then decode them again. It should include value 4 and value 5 for kind 0x03, since 4 is the last one accepted. The preset codec is probably covered in this way already, and such checks should pass without any adjustment.

@@ -12,22 +12,32 @@
 // Knobs and faders: 00 cc strip-ch 00 00 00 7F; a knob reads the strip's channel back, a fader
 // only its cc.
 void encodeStripControl(const Record& r, std::uint8_t* b) {
-    b[1] = r.row->getCC(), b[2] = r.channelRow->getChannel(), b[6] = 0x7F;
+    b[1] = r.row->getCC();
+    b[2] = r.channelRow->getChannel();
+    b[6] = 0x7F;
 }
-const Format kKnob = {7, false, false, false, true, encodeStripControl,
-                      [](const Record& r, const std::uint8_t* d) {
-                          r.channelRow->setChannel(d[2]), r.row->setCC(d[1]);
-                      }};
+const Format kKnob = {
+    7, false, false, false, true, encodeStripControl,
+    [](const Record& r, const std::uint8_t* d) {
+        r.channelRow->setChannel(d[2]);
+        r.row->setCC(d[1]);
+    },
+};
 const Format kFader = {7, false, false, false, false, encodeStripControl,
                        [](const Record& r, const std::uint8_t* d) { r.row->setCC(d[1]); }};
 // The crossfader and the master encoder: the same bytes with the row's own channel.
-const Format kControl = {7, false, false, false, true,
-                         [](const Record& r, std::uint8_t* b) {
-                             b[1] = r.row->getCC(), b[2] = r.row->getChannel(), b[6] = 0x7F;
-                         },
-                         [](const Record& r, const std::uint8_t* d) {
-                             r.row->setCC(d[1]), r.row->setChannel(d[2]);
-                         }};
+const Format kControl = {
+    7, false, false, false, true,
+    [](const Record& r, std::uint8_t* b) {
+        b[1] = r.row->getCC();
+        b[2] = r.row->getChannel();
+        b[6] = 0x7F;
+    },
+    [](const Record& r, const std::uint8_t* d) {
+        r.row->setCC(d[1]);
+        r.row->setChannel(d[2]);
+    },
+};
 
 // Buttons: kind 00 cc / 02 note / 03 function 0-4 (function buttons only), value, channel,
 // mode code 01/03.
@@ -35,27 +45,34 @@
     const ControlValue& row = *r.row;
     const std::uint8_t cc = row.getCC();
     if (row.getType() == 0) {
-        b[0] = 0x02, b[1] = row.getNote();
+        b[0] = 0x02;
+        b[1] = row.getNote();
     } else if (functions && isFunction(cc)) {
-        b[0] = 0x03, b[1] = std::uint8_t(cc - kFirstFunction);
+        b[0] = 0x03;
+        b[1] = std::uint8_t(cc - kFirstFunction);
     } else {
-        b[0] = 0x00, b[1] = cc;
+        b[0] = 0x00;
+        b[1] = cc;
     }
-    b[2] = channel, b[3] = modeCode(kButtonModes, row.getMode());
+    b[2] = channel;
+    b[3] = modeCode(kButtonModes, row.getMode());
 }
 // The kind and value; false when the kind leaves both as they are.
 bool decodeKind(const Record& r, const std::uint8_t* d, bool functions) {
     ControlValue& row = *r.row;
     switch (d[0]) {
         case 0x00:
-            row.setType(1), row.setCC(d[1]);
+            row.setType(1);
+            row.setCC(d[1]);
             return true;
         case 0x02:
-            row.setType(0), row.setNote(d[1]);
+            row.setType(0);
+            row.setNote(d[1]);
             return true;
         case 0x03:
             if (!functions || d[1] > 4) return false;
-            row.setType(1), row.setCC(std::uint8_t(kFirstFunction + d[1]));
+            row.setType(1);
+            row.setCC(std::uint8_t(kFirstFunction + d[1]));
             return true;
         default:
             return false;
